A race record copied from `races()` is usable with `TicketsOf` only until the next `Search`. After that, its position and count refer to the previous result, so the caller can get another race's tickets or a read past the end of the list. A caller that searches again, for example after results have come in, should be able to pass the copy it kept and get that race's tickets from the latest search. If the latest search does not contain the race, the answer should be an empty list. Records from the current search must give the same tickets as today.

`TicketsOf` trusts the record it is given. It builds its copy from `details_.begin() + race.first_detail` up to `race.first_detail + race.votes`, and it never compares the race date, course or number with what lies in that range. The comment at the top of the file admits this: the two fields are only valid until the next `Search`. The record itself still says exactly which race it means, so the information needed for a correct answer is already there and goes unused.

Take a kept copy for date "20230105", course "06", race 11, with `first_detail` 40 and `votes` 3. Suppose the next search is narrower and leaves 10 tickets in `details_`. The present lines form iterators at 40 and 43 in a vector of 10, which is undefined behaviour. If the next search leaves 100 tickets instead, the call returns the tickets at 40 to 42, which may belong to a different race, and nothing tells the caller. With the new lines, if that race now starts at 4 with 3 votes, the call returns the tickets at 4 to 6. If the race is absent, it returns an empty vector.

The identity of a race is its date, course and number, and `AddDetail` already uses these three fields to decide whether a ticket starts a new race. I move that comparison into `SameRace` and use it in both places, so that grouping and lookup cannot drift apart. It is a template because `AddDetail` compares a race record with a ticket, while the lookup compares two race records. The condition in `AddDetail` keeps its meaning: a new race starts when there is none yet or when any of the three fields differs.

A range check in `TicketsOf` would be shorter, but it would only stop the read past the end. In the case with 100 tickets, the range 40 to 43 is valid and the tickets are still wrong. A search counter stored in each record could detect an old copy, but it would need a new member in `RaceBetInfo`, and it could only refuse the copy rather than answer for it. Looking the race up by its identity solves both cases without touching the class.

A plain linear search on every call would be wasteful, because the command line appears to ask for the tickets of one race after another, and the cost would grow with the square of the number of races. `FindRace` therefore treats `first_detail` as a hint. Race records are probably appended in step with their tickets, so `first_detail` ascends through `races_` and `std::lower_bound` can use it. A record from the current search is then found at its own place, and the linear `std::find_if` runs only when there is no race at the hinted place or the race there is a different one.

The hint also matters for correctness. `race_number` is an integer, so two different texts in the day files, such as "1" and "01", could give two records with the same identity that are not neighbours. A linear search alone would always return the first of them. Because the hint is tried first, each record of the current search still leads to its own tickets, as it does today.

After the lookup, `TicketsOf` takes both `first_detail` and `votes` from the record it found, not from the argument. This is necessary because the number of tickets can change between searches, for instance when more votes have been filed or a bet type filter is set. The sort into grid order stays as it is. The caller must keep a copy of the record: a reference into `races()` does not survive a search, and this change does not alter that. The comment at the top of the file has to describe the new rule.

A test should copy a race record, search again with a period that moves the race to another position, and expect that race's tickets. A second case should search a period without the race and expect an empty list. A third should take every record of a current search and check that the tickets carry its date, course and number and that their count equals `votes`. It is also worth setting a filter between the two searches, so that the count comes from the latest result.

@@ -3,9 +3,9 @@
  * totals_. Search files pending vote logs, lists the existing month folders in the period, and
  * loads each day file in range. Each line is judged on loading, and every changed day file of a
  * month is written back at once. Lines are keyed by race key plus text, stable-sorted ignoring
- * case, then turned into tickets grouped into consecutive races and summed. TicketsOf reads a
- * race's slice of details_ through first_detail and votes, which are only valid until the next
- * Search.
+ * case, then turned into tickets grouped into consecutive races and summed. TicketsOf looks the
+ * race up in races_ by date, course and number and reads the slice of details_ of the record found,
+ * so a copy of a race record kept from an earlier Search gives the race's tickets in the latest one.
  */
 #include "history/VoteHistory.h"
 
@@ -122,6 +122,26 @@
 
 namespace {
 
+// True when a and b, each a ticket or a race record, belong to the same race.
+template <class A, class B>
+bool SameRace(const A& a, const B& b) {
+  return a.race_date == b.race_date && a.course == b.course && a.race_number == b.race_number;
+}
+
+// The record in races of the race that wanted names; null when there is none. wanted may come from an
+// earlier search, so its first_detail is only a hint where to look first.
+const RaceBetInfo* FindRace(const std::vector<RaceBetInfo>& races, const RaceBetInfo& wanted) {
+  // first_detail ascends in races, so a record of the same search is found at its own place.
+  const auto hinted = std::lower_bound(
+      races.begin(), races.end(), wanted.first_detail,
+      [](const RaceBetInfo& race, size_t first_detail) { return race.first_detail < first_detail; });
+  if (hinted != races.end() && SameRace(*hinted, wanted))
+    return &*hinted;
+  const auto found = std::find_if(races.begin(), races.end(),
+                                  [&wanted](const RaceBetInfo& race) { return SameRace(race, wanted); });
+  return found == races.end() ? nullptr : &*found;
+}
+
 bool PassesFilter(const std::vector<std::string>& items, const HistoryFilter& filter) {
   if (!filter.detail)
     return true;
@@ -408,8 +428,7 @@
     DetailBetInfo detail = MakeDetail(std::move(items));  // the line is not read again
     // A new race starts whenever the race key differs from the last race's. This relies on
     // Search's sort putting each race's lines next to each other.
-    if (races_.empty() || races_.back().race_date != detail.race_date ||
-        races_.back().course != detail.course || races_.back().race_number != detail.race_number) {
+    if (races_.empty() || !SameRace(races_.back(), detail)) {
       RaceBetInfo race;
       race.race_date = detail.race_date;
       race.course = detail.course;
@@ -493,9 +512,14 @@
 }
 
 std::vector<DetailBetInfo> TVoteHistory::TicketsOf(const RaceBetInfo& race) const {
+  // The position and count come from the latest search's record, because race may be a copy kept from
+  // an earlier one.
+  const RaceBetInfo* current = FindRace(races_, race);
+  if (current == nullptr)
+    return {};
   std::vector<DetailBetInfo> tickets(
-      details_.begin() + static_cast<ptrdiff_t>(race.first_detail),
-      details_.begin() + static_cast<ptrdiff_t>(race.first_detail + race.votes));
+      details_.begin() + static_cast<ptrdiff_t>(current->first_detail),
+      details_.begin() + static_cast<ptrdiff_t>(current->first_detail + current->votes));
   // The copy is sorted into grid order; details_ keeps its load order for the other races' index
   // ranges.
   std::stable_sort(tickets.begin(), tickets.end(), DetailGridOrder);
